The XLSX writer tests only cover finite numbers and an error set directly. Cover NaN, infinities and a non-finite date serial too: each should be saved as a #NUM! error cell and read back unchanged, since XML numbers cannot express them.

The case table in this test pairs a setter with the XML expected for the cell. Its only error row calls SetAsError(ecDivByZero) and expects t="e" with #DIV/0!. No row stores a number that is not finite. The cell model promises that NaN or an infinity becomes the error #NUM!, so that every format can write it and every reader can read it back. If that conversion were lost, the writer would probably put text such as "nan" or "inf" into a cell marked t="n", and these cases would not notice.

The table is the right place for most of this, because its loop already checks the written element and compares the CellText of the loaded cell with the text taken from the original. I add SetAsFloat with a quiet NaN, SetAsFloat with positive infinity and SetAsDateTimeSerial with negative infinity. All three expect t="e" and #NUM!. I use SetAsDateTimeSerial and not SetAsDateTime, because SetAsDateTime is documented to raise an error for values outside its date range, whereas the serial setter turns a non-finite value into #NUM!. The values come from std::numeric_limits, so the file needs the limits header.

The table alone does not show where the conversion happens: a writer that replaced infinity while saving would produce the same XML. A small workbook after the loop therefore checks the cells before anything is saved. Infinity must give the same DataType as a cell set with ecDivByZero, but a different AsError, since the two errors are #NUM! and #DIV/0!. A neighbouring 1e300 must not have that DataType, which pins down that a very large but finite number is left alone.

That workbook is then saved and compared through ReadsBackAs, with its description taken before saving. This covers both errors and the finite number on one sheet. I compare the infinite cell with a known error cell so that the check rests on the behaviour of SetAsError and not on a further enumeration name. The program itself needs no change, since the tests only record what the cell setters already promise.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 using namespace xlsxwritetest;
 
@@ -167,6 +168,10 @@
     {[](ThxSpreadSheetCell* C) { C->SetAsBoolean(true); }, " t=\"b\"><v>1</v></c>"},
     {[](ThxSpreadSheetCell* C) { C->SetAsBoolean(false); }, " t=\"b\"><v>0</v></c>"},
     {[](ThxSpreadSheetCell* C) { C->SetAsError(ecDivByZero); }, " t=\"e\"><v>#DIV/0!</v></c>"},
+    // A number that is not finite has no form in the file; the cell holds the error #NUM! instead.
+    {[](ThxSpreadSheetCell* C) { C->SetAsFloat(std::numeric_limits<double>::quiet_NaN()); }, " t=\"e\"><v>#NUM!</v></c>"},
+    {[](ThxSpreadSheetCell* C) { C->SetAsFloat(std::numeric_limits<double>::infinity()); }, " t=\"e\"><v>#NUM!</v></c>"},
+    {[](ThxSpreadSheetCell* C) { C->SetAsDateTimeSerial(-std::numeric_limits<double>::infinity()); }, " t=\"e\"><v>#NUM!</v></c>"},
     {[](ThxSpreadSheetCell* C) { C->SetAsString(QStringLiteral(" a\tb_x0041_ ")); }, " t=\"s\"><v>0</v></c>"},
   };
   for (const TCase& item : cases) {
@@ -190,6 +195,20 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(CellText(read), expectedText);
   }
+  // Infinity turns into the error when it is stored, before any saving, and a large finite number
+  // next to it stays a number.
+  auto mixed = NewWorkbook();
+  ThxSpreadSheetCell* errorCell = Table(*mixed, 0)->CreateCell(0, 0);
+  ThxSpreadSheetCell* infiniteCell = Table(*mixed, 0)->CreateCell(0, 1);
+  ThxSpreadSheetCell* finiteCell = Table(*mixed, 0)->CreateCell(0, 2);
+  errorCell->SetAsError(ecDivByZero);
+  infiniteCell->SetAsFloat(std::numeric_limits<double>::infinity());
+  finiteCell->SetAsFloat(1e300);
+  EXPECT_EQ(infiniteCell->DataType(), errorCell->DataType());
+  EXPECT_NE(infiniteCell->AsError(), errorCell->AsError());
+  EXPECT_NE(finiteCell->DataType(), errorCell->DataType());
+  const QString mixedText = WorkbookText(*mixed);
+  EXPECT_TRUE(ReadsBackAs(Save(*mixed), mixedText));
   // The string's text keeps its tab and spaces and escapes what would read as an escape.
   auto spreadSheet = NewWorkbook();
   // "_x0041_" is the file format's way to write the character with code 41 hex, "A". The literal
